TitleSetDomains covers a title set with only menus and one with only titles, but not the ordinary set that has both. Cover that set too, and make the test notice a stray missing-tracks message, so that a false report about present tracks fails.

TitleSetDomains runs MuxFromDB over two lopsided title sets: one with a menu track and no title track, which ends with -1, and one with a title track and no menu track, which ends with 0. Nothing in its table has both domains filled. The message check also searches the log for the expected text itself, so it proves that this text is logged once, but says nothing about a different missing-tracks message beside it.

I add a third case with a menu track and a title track, expecting status 0, no missing-tracks message, and the sets vts01_menu and vts01_title in that order. The order follows from the first case, where the menu set already exists when the missing titles stop the run. A case without a message does not fit the single message field: With searches for a substring, and an empty string is found in every message. I therefore turn the field into a list and search for "No VTS", which both known messages contain.

For the titles-only case, the present check looks for "I:No VTS<VTS A> Language Tracks found" and would still pass if "E:No VTS Title Tracks found (VTS Title) VTS#01" were logged as well. With the new search both messages would be found, and the comparison with the one-element list would fail. For the new case the expected list is empty, so either message fails it. The search is no weaker for the old cases, because any message containing the old expected text also contains "No VTS".

The VOB existence check reads only tracks[0], which would skip the title VOB of the new case, so it has to go through all tracks. The cases share one mux folder, and menu.VOB and title.VOB are left there by the earlier cases. The new tracks therefore need names of their own, or the existence check would prove nothing. I leave the VOB ID check on the first set and do not claim a number for the title set that follows the menus.

@@ -121,22 +121,28 @@
     const char* name;
     std::vector<FakeScenario::Track> tracks;
     int status;
-    std::string message;
+    std::vector<std::string> messages;  // about missing tracks
     std::vector<std::string> sets;
   };
   // A title set must have titles but can do without menus: missing titles end the run with -1,
-  // missing menus only leave an information message.
+  // missing menus only leave an information message. The cases share the mux folder, so each names
+  // its tracks differently and cannot find the VOBs of another.
   const Case cases[] = {
       {"menus without titles",
        {Track("menu", kDomainVtsMenu, 1)},
        -1,
-       "E:No VTS Title Tracks found (VTS Title) VTS#01",
+       {"E:No VTS Title Tracks found (VTS Title) VTS#01"},
        {"vts01_menu"}},
       {"titles without menus",
        {Track("title", kDomainVtsTitle, 1)},
        0,
-       "I:No VTS<VTS A> Language Tracks found",
+       {"I:No VTS<VTS A> Language Tracks found"},
        {"vts01_title"}},
+      {"menus and titles",
+       {Track("both_menu", kDomainVtsMenu, 1), Track("both_title", kDomainVtsTitle, 1)},
+       0,
+       {},
+       {"vts01_menu", "vts01_title"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +150,13 @@
     auto gen = Generator(view);
     filetest::MessageLog log;
     EXPECT_EQ(gen->MuxFromDB(), c.status);
-    // Comparing with a list of one element checks the full text and also that the message was
-    // logged just once.
-    EXPECT_EQ(With(log, c.message), std::vector<std::string>{c.message});
+    // Both known messages contain "No VTS", so comparing the whole list checks the full text, that
+    // it was logged just once and that the other message did not come with it.
+    EXPECT_EQ(With(log, "No VTS"), c.messages);
     EXPECT_EQ(SetNames(*gen), c.sets);
-    // The menu VOB was made before the failure; titles start at VOB ID 1.
-    EXPECT_TRUE(std::filesystem::exists(folder.File("mux/" + c.tracks[0].name + ".VOB")));
+    // The menu VOB was made before the failure; the first set starts at VOB ID 1.
+    for (const FakeScenario::Track& track : c.tracks)
+      EXPECT_TRUE(std::filesystem::exists(folder.File("mux/" + track.name + ".VOB"))) << track.name;
     // These two must be fatal checks, since the line after them goes through the first set and its
     // first list.
     ASSERT_FALSE(gen->vobSets.empty());
